When overlapping runs contend for a lock, the outcome leaves no trace. A long wait looks like a slow program, and a file system without locks is silently treated as a lock taken. Let a user set QUIP_LOCK_LOG=<path> to have a line appended there when a lock is granted after waiting, times out, is unsupported, or fails in fcntl. Without the variable, behaviour stays as it is.

OsLock keeps trying F_OFD_SETLK until the lock is granted, the wait runs out or fcntl fails for another reason. Two quite different results reach the caller as the same 0 with *timedOut false: a lock that was really taken, and ENOLCK, EINVAL, EOPNOTSUPP or ENOSYS, where the run goes on without any lock. That policy is deliberate, as the comment beside it says, but someone asking why two runs on a network mount overwrote each other has nothing to look at. A wait that ends in a grant is equally silent, and a timeout does not say how long it lasted or which range was contended.

The signature is shared with callers such as file_lock.cc, so I don't want new results or parameters. Printing to stderr unasked would change what the programs output, and descriptor 2 may not even be a terminal or a log. The program already has a convention for this in its test seam, where QUIP_FAULT_LOG names a file to append to. I follow it with QUIP_LOCK_LOG, read only when there is something to report. The log file is opened with plain open rather than OsOpen, because OsOpen passes the fault seam and would shift the numbering of the open calls that a fault test counts on.

Each line carries the pid, shared or exclusive, the range, the inode of the locked file, the outcome, the time waited and the errno. The pid tells overlapping runs apart, and the inode shows whether they really contend for the same file. Suppose another run holds the writers byte for 30 ms. The pauses of 1, 2, 4, 8 and 16 ms lead to a grant after roughly 31 ms. Today OsLock returns 0 and says nothing; with the variable set it still returns 0, and the file gains a line like "4242 exclusive writers inode 1234: granted, waited 0.031 s, errno 0". If fcntl gives ENOLCK at once, which is 37 on Linux, the result is again 0 and the line ends in "unlocked, waited 0.000 s, errno 37".

A lock granted at the first try is not logged, since that is the ordinary case and would bury the rest. It also keeps the comment about the clock true: the elapsed time is computed from deadline, and Seconds is not called for it while deadline is still negative. The errno has to be saved straight after fcntl, because opening and writing the log can overwrite it, and ErrorNumberFor must still translate the error of the lock. If the log cannot be opened, the line is dropped and the lock result is unaffected.

A test can open the same file twice in one process, since these locks belong to the open file description, and hold one range through the first descriptor. Locking through the second with a short limit should set *timedOut and append one "timed out" line. Releasing the first during the wait should give "granted" with a nonzero wait. The same calls without the variable should create no file, and an uncontended lock should log nothing even with it set.

@@ -5,7 +5,10 @@
 // same way, so runs that overlap wait for each other.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "build/fault_seam.h"
 #include "build/posix_files.h"
@@ -34,6 +37,26 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// With QUIP_LOCK_LOG=<path> in the environment, appends a line to that file
+// about a lock that was waited for or not taken. The log is opened without
+// the fault seam, so that it does not count as one of the program's own file
+// calls; a log that cannot be opened is left out.
+void LogLock(int fd, bool exclusive, OsLockRange range, const char* outcome, double waited, int err) {
+  const char* path = getenv("QUIP_LOCK_LOG");
+  if (path == nullptr || *path == '\0') return;
+  int log = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (log < 0) return;
+  const char* rangeName = "whole";
+  if (range == OsLockRange::Writers) rangeName = "writers";
+  if (range == OsLockRange::Contents) rangeName = "contents";
+  OsFileInfo info;
+  OsFileInfoOf(fd, &info);
+  dprintf(log, "%ld %s %s inode %llu: %s, waited %.3f s, errno %d\n", static_cast<long>(getpid()),
+          exclusive ? "exclusive" : "shared", rangeName,
+          static_cast<unsigned long long>(info.Inode), outcome, waited, err);
+  close(log);
+}
+
 }  // namespace
 
 int OsLock(int fd, bool exclusive, OsLockRange range, double seconds, bool* timedOut) {
@@ -47,15 +70,30 @@
   // clock is read only once a lock is refused: most are granted at once.
   double deadline = -1;
   long pauseNs = 1000000;
+  auto report = [&](const char* outcome, int err) {
+    double waited = deadline < 0 ? 0 : Seconds() - (deadline - seconds);
+    LogLock(fd, exclusive, range, outcome, waited, err);
+  };
   for (;;) {
-    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+      if (deadline >= 0) report("granted", 0);
+      return 0;
+    }
+    int err = errno;  // kept: writing the log may change errno
     // A file system without locks (some network and FUSE ones) cannot
     // keep runs apart; the run goes on as it would without them.
-    if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
-    if (errno != EAGAIN && errno != EACCES && errno != EINTR) return ErrorNumberFor(errno, "");
+    if (err == ENOLCK || err == EINVAL || err == EOPNOTSUPP || err == ENOSYS) {
+      report("unlocked", err);
+      return 0;
+    }
+    if (err != EAGAIN && err != EACCES && err != EINTR) {
+      report("failed", err);
+      return ErrorNumberFor(err, "");
+    }
     double now = Seconds();
     if (deadline < 0) deadline = now + seconds;
     if (now >= deadline) {
+      report("timed out", err);
       *timedOut = true;
       return 0;
     }
